NSNotificationCenter promises that any thread may add, remove or post, and that observers run on the thread that posts. The tests do all of their work on the test thread, so a center that broke either promise could still pass them. Please cover the threading side of the contract: which thread an observer runs on, registrations and removals made on one thread taking effect for posts made on another, and several threads adding, posting and removing at the same time without losing or duplicating calls. The new cases must not race on the fixture's own state.

The header of NSNotificationCenter makes a threading promise: observers run synchronously on the posting thread, and any thread may add, remove or post. The class keeps a mutex, a token counter and one vector of registrations to support that. The test file includes only <string> and <vector> from the standard library, and nothing in it starts a thread. The file comment describes order, names and reentrancy, but says nothing about threads either.

The consequence is that some plausible regressions would go unseen. If registrations became thread-local, or if a post were handed over to the thread that added the observer, a test that adds and posts on the same thread could not tell the difference. The same is true of a missing lock around the vector or the token counter, because a single thread never contends for them. So the gap is in the tests, and I have no reason to think that the center itself is wrong.

I want three cases, each tied to one part of the promise. The first pins the thread on which an observer runs. One observer records std::this_thread::get_id(), the test posts once itself, and then a second thread posts. The expected vector holds the test thread's id followed by the second thread's id. Comparing the whole vector also checks that each post produces exactly one call. The two ids cannot coincide, since the test thread is alive throughout.

The second case pins that registrations belong to the center and not to a thread. The test thread adds "here", another thread adds "there", and the test thread posts. Then another thread removes the second token and the test thread posts again. The log must read "here", "there", "here". With thread-local registrations the first post would log "here" alone, and with a removal that fails to reach the shared vector the second post would log "there" once more. Today neither fault would show up in a case that stays on one thread.

Both of these cases need a thread that runs to completion before the test goes on, so the fixture gets a small helper, onAnotherThread, which starts a std::thread and joins it. The join matters for more than sequencing. The fixture's log and token list are plain vectors without a lock, and the join makes everything that the other thread wrote visible to the test thread. That lets the second case call observe from the other thread and still leave its token to TearDown.

I considered putting a mutex in the fixture so that observe could be called from many threads at once. That would protect the vectors, but the fixture's lock would then also order the threads around the very calls that I want to overlap, and would hide contention in the center. It is simpler to keep the fixture unlocked, say so in the file comment, and have the concurrent case call addObserver and removeObserver on the center directly. That case removes each of its own tokens in the same loop pass that adds it, so nothing from those threads is left behind in the default center.

The third case is the concurrent one. Four threads each make 200 passes. In a pass, a thread adds an observer under a name of its own, posts that name, removes the observer, posts the name again, and finally posts "QMCrowd", which one observer from the test thread hears. The shared count must therefore be 4 times 200, which is 800, and each thread's own count must be 200. The post after the removal is deliberate: if the removal had no effect, that post would push the own count above 200. If two threads were ever given the same token, one thread could remove another's observer, and a count would probably fall short.

The counters have to be free of races themselves. The shared observer runs on whichever thread posts, so several threads may be inside it at once, and its counter is a std::atomic<int>. The own counts can be plain ints in a vector that is sized before any thread starts, because each element is touched only by the thread that posts the matching name. That relies on observers running on the posting thread, which the first case checks separately. The test thread reads the counts after joining all four threads.

One thing I leave alone is a removal on one thread while another thread is in the middle of a post. The header says that a removed observer is not called by a post under way on the removing thread, and it makes no such statement for a post on a different thread. A check there would pin behavior that nobody promises, and it would depend on timing. In the concurrent case each private name is added, posted and removed by a single thread, so the expected numbers do not depend on how the threads interleave.

Beyond the cases, the file needs <atomic>, <functional> and <thread>, and its opening comment should mention the threading rules. Each new name, such as "QMPostingThread" or "QMCrowd0", is used by one case only, in line with the fixture's rule about the process-wide center. The concurrent case cannot prove that there is no data race, but it exercises the paths where one would occur, and it should be more telling still under a thread sanitizer. The counts it checks are exact, so a lost or doubled call fails the test.

@@ -3,14 +3,19 @@
  * they were added, and only for their own name. Removing, adding and posting are all allowed from
  * inside an observer. The fixture keeps every token it hands out and removes them in TearDown,
  * since the default center outlives each case. The string-label overload of observe logs the label
- * plus the posted NSString's text, if there is one.
+ * plus the posted NSString's text, if there is one. Observers run on the posting thread, and any
+ * thread may add, remove or post. The fixture's log and tokens have no lock, so a case touches
+ * them from another thread only while the test thread waits in onAnotherThread.
  */
 #include "foundation/NSNotificationCenter.h"
 #include "foundation/NSString.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +33,14 @@
     }
 
     static NSNotificationCenter& center() { return NSNotificationCenter::defaultCenter(); }
+
+    // Runs work on a thread of its own and returns once it has ended, so the test may then read
+    // what the work wrote.
+    static void onAnotherThread(const std::function<void()>& work)
+    {
+        std::thread thread(work);
+        thread.join();
+    }
 
     NSNotificationCenter::Token observe(const std::string& name, std::string label)
     {
@@ -98,6 +111,30 @@
         log, (std::vector<std::string> { "kept 1", "removed", "kept 2", "kept 1", "kept 2", "kept 1", "kept 2" }));
 }
 
+TEST_F(NSNotificationCenterTest, AnObserverRunsOnTheThreadThatPosts)
+{
+    std::vector<std::thread::id> callers;
+    observe("QMPostingThread", [&](NSObject*) { callers.push_back(std::this_thread::get_id()); });
+    center().postNotificationName("QMPostingThread");
+    std::thread::id other;
+    onAnotherThread([&] {
+        other = std::this_thread::get_id();
+        center().postNotificationName("QMPostingThread");
+    });
+    EXPECT_EQ(callers, (std::vector<std::thread::id> { std::this_thread::get_id(), other }));
+}
+
+TEST_F(NSNotificationCenterTest, AddingAndRemovingOnAnotherThreadCountsForPostsHere)
+{
+    observe("QMAcrossThreads", "here");
+    NSNotificationCenter::Token there = 0;
+    onAnotherThread([&] { there = observe("QMAcrossThreads", "there"); });
+    center().postNotificationName("QMAcrossThreads");
+    onAnotherThread([&] { center().removeObserver(there); });
+    center().postNotificationName("QMAcrossThreads");
+    EXPECT_EQ(log, (std::vector<std::string> { "here", "there", "here" }));
+}
+
 TEST_F(NSNotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledByIt)
 {
     NSNotificationCenter::Token later = 0;
@@ -159,4 +196,32 @@
     EXPECT_EQ(log, (std::vector<std::string> { "outer", "inner" }));
 }
 
+TEST_F(NSNotificationCenterTest, ThreadsMayAddPostAndRemoveAtTheSameTime)
+{
+    constexpr int threadCount = 4;
+    constexpr int passCount = 200;
+    std::atomic<int> shared { 0 };
+    observe("QMCrowd", [&](NSObject*) { ++shared; });
+    // Each element is touched only by the thread that posts its name, so a plain int will do.
+    std::vector<int> own(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&own, i] {
+            auto name = "QMCrowd" + std::to_string(i);
+            for (int pass = 0; pass < passCount; ++pass) {
+                auto token = center().addObserver(name, [&own, i](NSObject*) { ++own[i]; });
+                center().postNotificationName(name);
+                center().removeObserver(token);
+                // No one observes the name any more, so this post adds nothing to the count.
+                center().postNotificationName(name);
+                center().postNotificationName("QMCrowd");
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(shared.load(), threadCount * passCount);
+    EXPECT_EQ(own, std::vector<int>(threadCount, passCount));
+}
+
 } // namespace
